The limit tests check the host's printed messages by comparing string search positions with npos, so a failed check reports two meaningless position numbers and relies on hand-streamed output. Make these message checks state that the text must contain the expected wording, and show both on failure.

The checks on the host's printed messages all have the form `EXPECT_NE(output.find(...), std::string::npos)`. The condition is right, but it says "the position is not npos" where the test means "the output contains this text". When such a check fails, googletest compares two `size_t` values, so its own report shows npos on both sides. The printed output appears only because each check streams `output` by hand, and a new check that forgets to do so would fail without showing what the host printed.

I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to `gtest/gtest.h`, which the file must already include for its `EXPECT_` macros, and it reports the needle and the haystack itself. A local `contains` helper returning bool would read well, but its failure would say only that the value was false, so the hand-streamed output would have to stay. A `HasSubstr` matcher would also do, but it needs gmock, and I would have to check that the test build links it.

Take the `vectorN` case, which expects `4000000000 bytes`. If the output is empty, the present check fails with 18446744073709551615 on both sides on a 64-bit build, followed by the streamed label and an empty string. The new check fails too, but names `4000000000 bytes` as the actual value and the empty output as the text it should be a substring of. If the output does contain `4000000000 bytes`, both forms pass.

In the loop over `cases` I keep streaming `c.what`, because the predicate cannot know which case is running; only the repeated `output` becomes redundant. The expected wordings stay exactly as they are, including the line numbers, the limits of 64 MB and 60 MB, and the depth of 10000. The deep recursion text is split across two literals at a different word, so the joined string has to remain identical. These are tests already, so no further test is needed: each check accepts and rejects the same outputs as before.

@@ -49,11 +49,11 @@
         const std::string scene = "scene_" + std::to_string(&c - cases);
         compileOk(host, scene, "int after = 0;\nvoid render(float t) {\n" + c.body + "\nafter = 1;\n}\n");
         const std::string output = renderOnce(host, scene);
-        EXPECT_NE(output.find("[" + scene + "] exception in void render(float), line 3: script memory:"),
-                  std::string::npos)
-            << c.what << ": " << output;
-        EXPECT_NE(output.find(c.size), std::string::npos) << c.what << ": " << output;
-        EXPECT_NE(output.find("limit of 64 MB"), std::string::npos) << c.what << ": " << output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "[" + scene + "] exception in void render(float), line 3: script memory:", output)
+            << c.what;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.size, output) << c.what;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "limit of 64 MB", output) << c.what;
         EXPECT_EQ(script_test::global<int>(*host.findModule(scene), "after"), 0) << c.what;
         // Everything the stopped call took was given back at once.
         EXPECT_EQ(script::scriptState.memory.used, 0) << c.what;
@@ -69,9 +69,9 @@
               "  vectorN a(8000000); n = a.size();\n"        // 32 MB: fits
               "  vectorN b(8000000); n += b.size();\n}\n");  // another 32 MB: does not
     const std::string output = renderOnce(host, "s");
-    EXPECT_NE(output.find("line 4: script memory: a vectorN of 32000000 bytes would pass the limit of 60 MB"),
-              std::string::npos)
-        << output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "line 4: script memory: a vectorN of 32000000 bytes would pass the limit of 60 MB",
+                        output);
     EXPECT_EQ(script_test::global<int>(*host.findModule("s"), "n"), 8000000);
     EXPECT_EQ(script::scriptState.memory.used, 0);
 }
@@ -111,7 +111,7 @@
         "int length = 0;\nvoid render(float t) {\n"
         "  string s = 'abcdefgh'; for (int i = 0; i < 40; ++i) { s += s; length = int(s.length()); }\n}\n");
     const std::string output = renderOnce(host, "s");
-    EXPECT_NE(output.find("script memory"), std::string::npos) << output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "script memory", output);
     EXPECT_GT(script_test::global<int>(*host.findModule("s"), "length"), 0);
 
     script::scriptState.memory.limit = int64_t(64) << 30;
@@ -123,11 +123,10 @@
     compileOk(host, "s",
               "int depth(int n) { return depth(n + 1) + 1; }\nvoid render(float t) { depth(0); }\n");
     const std::string output = renderOnce(host, "s");
-    EXPECT_NE(
-        output.find("[s] exception in int depth(int), line 1: deep recursion: script functions called each "
-                    "other more than 10000 deep"),
-        std::string::npos)
-        << output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "[s] exception in int depth(int), line 1: deep recursion: script functions called "
+                        "each other more than 10000 deep",
+                        output);
     // Recursion within the depth works.
     compileOk(host, "r",
               "int result = 0;\nint sum(int n) { return n == 0 ? 0 : n + sum(n - 1); }\n"
